Property sets ignore the replacement hooks of their base class. ReplaceKey is documented as mapping an id before every get and set by id, and ReplaceSetValue as mapping a number before it is stored, yet a property set subclass that overrides them sees no effect. Text, numbers and flags stored or read by id should honour ReplaceKey. Numbers and flags should also go through ReplaceSetValue when stored and ReplaceGetValue when read. The query should carry the replaced ids' names and the stored numbers. A hook that fails leaves the number as it is. Sets that override no hook must behave as today.

CSE_KeyValueSet offers its subclasses a small family of virtual functions for translating what callers say into what the service expects. ReplaceKey is described as mapping an id before every get, set or kind look-up by id, with the id itself as the default. ReplaceSetValue maps a number before it is stored by id, and its default leaves the number unchanged. ReplaceGetValue is the counterpart for reads. CSE_KeyValuePropSet inherits all three, but its own by-id operations consult none of them.

The cause is in four functions. AddEntry builds its record as Entry{id, kind, value, nullptr}, directly from the caller's arguments, so the entry keeps the caller's id and the caller's number. FindEntry compares e->keyId with the id it was given. The number read then copies e->value out, and the flag read reduces e->value to 1 or 0. An override of any hook is therefore silently dead in a property set.

A concrete case shows the effect. Suppose a subclass maps id 40 to id 12 in ReplaceKey, multiplies by 1000 in ReplaceSetValue for id 12, and divides by 1000 in ReplaceGetValue. At present SetKeyValue(40, 30) with an unsigned 30 stores an entry with keyId 40 and value 30. A read of id 12 finds nothing and answers SE_UAL_BAD_ARG, and the query uses the table name of id 40 with the number 30.

With the hooks in place, the same call stores keyId 12 and value 30000. Reading id 40 looks for ReplaceKey(40), which is 12, finds the entry, and ReplaceGetValue turns 30000 back into 30. Reading id 12 gives 30 as well, provided ReplaceKey leaves 12 alone. The query takes its name from row 12 and carries 30000. The caller works in its own units while the service receives the units it wants.

The main design question is whether an entry should hold the caller's form or the replaced form. I choose the replaced form, because ReplaceSetValue is documented as acting before a number is stored, and because GetRestQuery can then keep using e->keyId and e->value as they stand. Keeping the caller's form would mean running the hooks again during rendering and comparing replaced ids on both sides of every look-up.

Replacing ids exactly once on each path also matters for correctness. A hook that maps 1 to 2 and 2 to 3 is perfectly reasonable when ids are shifted, but it is not idempotent. An id stored under 1 becomes 2, and a second replacement in GetRestQuery would look up 3 and render the wrong name. So the rendering loop passes e->keyId to LookupKey untouched. LookupKey itself probably does no replacing, since it is described as a plain table look-up, but that still has to be checked in the base class.

ReplaceKey belongs in AddEntry and FindEntry rather than in the individual setters and getters. The setters for text, both number forms and flags go through AddEntry, and the reads that can succeed go through FindEntry, so two calls cover them. Text entries get the id replacement too, because the documentation of ReplaceKey does not distinguish between kinds. They skip ReplaceSetValue, since AddEntry receives a meaningless 0 as their number and a hook should not be asked about it.

The value hooks receive the replaced id, not the caller's. ReplaceKey is meant to run before the get or set, so whatever follows sees its result. The entry holds only that id, and a read can then pass e->keyId to ReplaceGetValue and be certain that both value hooks are asked about the same id. If several ids lead to one key, a number stored through one of them is read consistently through another.

A failing value hook needs a defined meaning. These functions are described as mappings, not as validators, so I treat a failure as offering no replacement and keep the original number, even if the hook wrote something into its output first. The local variable also starts with the original number, so a hook that succeeds without writing changes nothing. The default of ReplaceGetValue is not spelled out in its declaration, and this rule is harmless whether it copies the number, leaves the output alone or fails. Only a default that succeeds with a different number would alter reads, which is worth a quick look.

Flags go through the same hooks as numbers. The base set describes flags stored by id as being stored as numbers, so treating them differently here would be a surprise. On reading, the reduction to 1 or 0 happens after ReplaceGetValue. A hook that inverts a flag thus stores 0 for a given 1 and hands back 1 for the stored 0, and the caller still receives only 1 or 0.

Signed numbers need no separate path. The int32_t setter casts to uint32_t, so -1 reaches ReplaceSetValue as 4294967295, and the signed read casts what the hook answers back to int32_t. The existing comment says that -1 is always kept as 4294967295, which is no longer true once a hook may replace it, so that comment has to change. A hook that scales numbers has to bear the unsigned form in mind for negative input.

The shared walking position of the list constrains where hooks may run. A hook is free to read the set, for example to pick a unit from another entry, and such a read starts a new walk. FindEntry therefore calls ReplaceKey once, before its own walk begins, and the getters call ReplaceGetValue only after FindEntry has returned. Calling ReplaceKey inside the comparison would both repeat the work for each entry and let a nested read move the position from under the loop.

I leave out the ReplaceGetValue overload that produces text. It could let a number appear as a word in the query, but GetRestQuery promises numbers and flags as signed decimal, and the existing callers in the tests and the fuzzer depend on that function. The rendering loop keeps formatting e->value with "%d", and the only difference is that e->value may now be a replaced number.

Tests should use a subclass that overrides all three hooks and pin down the id 40 example: the stored 30 reads as 30 through both ids and renders as 30000 under the name of id 12. Further cases should cover a text stored through a replaced id, an inverted flag, a non-idempotent ReplaceKey, and a value hook that writes to its output and then fails. A set from GetInstance should still store -1 and read it back as -1. Any existing property set subclass that already overrides a hook will change behaviour, since its override starts to take effect, so those subclasses should be reviewed.

@@ -5,6 +5,11 @@
  * Names come from the base set's key table when GetRestQuery runs, so the table must be in place
  * before rendering but not before storing. FindEntry and GetRestQuery share the list's one walking
  * position, so a walk has to end before another begins.
+ *
+ * A subclass can let callers use other ids and numbers than the query carries, through the hooks of
+ * the base set. AddEntry and FindEntry pass their id through ReplaceKey; a number or flag goes
+ * through ReplaceSetValue before it is stored and through ReplaceGetValue when it is read. The
+ * entries hold the replaced ids and numbers, and GetRestQuery renders them without asking again.
  */
 #include "Json/KeyValuePropSet.h"
 
@@ -16,6 +21,28 @@
 
 using SE::SE_Result;
 using namespace SE_UAL;
+
+namespace {
+
+// The number an entry keeps for value, as the set's ReplaceSetValue decides. key is the id after
+// ReplaceKey. The hook maps and does not validate: when it fails there is no replacement, and the
+// value is kept as given whatever the hook has written.
+uint32_t NumberToStore(const CSE_KeyValuePropSet& set, uint32_t key, uint32_t value) {
+  uint32_t replaced = value;
+  const SE_Result r = set.ReplaceSetValue(key, value, replaced);
+  return SE::SE_Succeeded(r) ? replaced : value;
+}
+
+// The way back: the number a reader gets for the one stored under key, as ReplaceGetValue decides. With
+// hooks that multiply and divide by 1000, a given 30 is stored as 30000 and read as 30. A failing hook
+// again means no replacement.
+uint32_t NumberToHandOut(const CSE_KeyValuePropSet& set, uint32_t key, uint32_t stored) {
+  uint32_t replaced = stored;
+  const SE_Result r = set.ReplaceGetValue(key, stored, replaced);
+  return SE::SE_Succeeded(r) ? replaced : stored;
+}
+
+}  // namespace
 
 // The local subclass opens up the protected constructor. The check turns a set whose list could
 // not be created into null, which is why the other methods use m_pEntries untested.
@@ -46,21 +73,27 @@
 }
 
 const CSE_KeyValuePropSet::Entry* CSE_KeyValuePropSet::FindEntry(uint32_t id) const {
+  // Asked once and before the walk: a hook may itself read the set, which moves the walking position.
+  const uint32_t key = ReplaceKey(id);
   void* item = nullptr;
   // The argument 1 starts the walk afresh and 0 continues it. With 5 and then 8 stored under one
-  // id, reads keep answering 5.
+  // id, or under two ids that ReplaceKey maps to one, reads keep answering 5.
   for (SE_Result r = m_pEntries->SE_GetNext(&item, 1); r == SE_UAL_OK && item; r = m_pEntries->SE_GetNext(&item, 0)) {
     const auto* e = static_cast<const Entry*>(item);
-    if (e->keyId == id) return e;
+    if (e->keyId == key) return e;
   }
   return nullptr;
 }
 
 SE_Result CSE_KeyValuePropSet::AddEntry(uint32_t id, _KEY_VALUE_DATA_TYPE_E kind, uint32_t value,
                                         const CSE_UAL_Desc8* text) {
+  // The entry takes the replaced id, and ReplaceSetValue is asked about that id too, so a later read
+  // can put the same id to ReplaceGetValue. A text has no number to replace.
+  const uint32_t key = ReplaceKey(id);
+  if (kind != KEY_VALUE_TEXT) value = NumberToStore(*this, key, value);
   // The entry stays owned here until the list has accepted it, so a failed text copy or append
   // frees it on return.
-  std::unique_ptr<Entry> e = SE_MakeUnique<Entry>(Entry{id, kind, value, nullptr});
+  std::unique_ptr<Entry> e = SE_MakeUnique<Entry>(Entry{key, kind, value, nullptr});
   if (!e) return SE_UAL_FAIL;
   if (text && !(e->text = SE_MakeUnique<CSE_UAL_Desc8>(*text))) return SE_UAL_FAIL;
   if (SE::SE_Failed(m_pEntries->SE_Append(e.get()))) return SE_UAL_FAIL;
@@ -72,7 +105,8 @@
   return AddEntry(id, KEY_VALUE_TEXT, 0, &value);
 }
 SE_Result CSE_KeyValuePropSet::SetKeyValue(uint32_t id, int32_t value) {
-  // A value of -1 is kept as 4294967295; the int32_t read casts it back to -1.
+  // A value of -1 reaches ReplaceSetValue as 4294967295 and is kept so unless it is replaced there.
+  // The int32_t read casts the answer of ReplaceGetValue, so an unreplaced 4294967295 is -1 again.
   return AddEntry(id, KEY_VALUE_NUMBER, static_cast<uint32_t>(value), nullptr);
 }
 SE_Result CSE_KeyValuePropSet::SetKeyValue(uint32_t id, uint32_t value) {
@@ -103,7 +137,8 @@
   const Entry* e = FindEntry(id);
   if (!e) return SE_UAL_BAD_ARG;
   if (e->kind != KEY_VALUE_NUMBER) return SE_UAL_FAIL;
-  out = e->value;
+  // keyId is the replaced id, the one ReplaceSetValue was asked about when the entry was stored.
+  out = NumberToHandOut(*this, e->keyId, e->value);
   return SE_UAL_OK;
 }
 
@@ -111,7 +146,8 @@
   const Entry* e = FindEntry(id);
   if (!e) return SE_UAL_BAD_ARG;
   if (e->kind != KEY_VALUE_FLAG) return SE_UAL_FAIL;
-  out = e->value ? 1 : 0;
+  // Reduced to 1 or 0 only after the hook, so the caller gets a plain flag whatever the hook answers.
+  out = NumberToHandOut(*this, e->keyId, e->value) ? 1 : 0;
   return SE_UAL_OK;
 }
 
@@ -126,6 +162,8 @@
     const auto* e = static_cast<const Entry*>(item);
     const CSE_UAL_Desc8* key = nullptr;
     uint32_t flags = 0;
+    // keyId was replaced when the entry was stored and is looked up as it stands. With a ReplaceKey
+    // that maps 1 to 2 and 2 to 3, replacing it again would name the wrong key.
     result = LookupKey(e->keyId, &key, &flags);
     if (SE::SE_Failed(result)) return result;
     out += *key;
@@ -134,6 +172,8 @@
     if (e->kind == KEY_VALUE_TEXT) {
       if (e->text) value = *e->text;
     } else {
+      // The query carries the stored number, as ReplaceSetValue left it; ReplaceGetValue serves the
+      // by-id reads only.
       // The longest result, -2147483648, takes 12 bytes with its terminator. The signed format
       // shows a stored 3000000000 as -1294967296.
       char buf[16];
